In the module first-block test, a case keeps its factory and its setter as two separate type-erased functions. The setter therefore has to static_cast back to the concrete module, and nothing in the type of a case makes the two belong together. The render helper has to know how to combine them, and the test body repeats the same case and input in every render call. I want a case to need no downcast, and the test body to state only when the settings arrive and the block size. Settings, test names, block sizes, renders and both checks must stay as they are.

A Case currently carries two independent std::function members. make returns a new module as a std::unique_ptr to ModuleProcessorBase, and set takes a ModuleProcessorBase reference. Both come from moduleCase, which knows the concrete Module type, but each of them loses that type on its own. The setter then has to recover it with a static_cast, and a two-line comment has to argue why the cast is sound.

That argument holds for every Case that moduleCase builds, because the factory and the setter are written from the same template argument. It does not follow from the struct itself. Case is a plain aggregate, so a Case written by hand with a factory for EQProcessor and a setter for GainProcessor would compile, and the cast would then be undefined behaviour. The cause is that the type is erased one step too early, before the settings have been applied.

The second consequence shows in render. It calls c.make, applies c.set if the arrival is beforePrepare, prepares the module, and applies c.set again if the arrival is afterPrepare. This sequence is really the definition of what a case does, yet it sits apart from the case and works through the two erased functions. A reader has to combine three places to see how a module meets its settings.

I want to erase the type once, after the settings are in. A Case gets a single function, makePrepared, which takes the Arrival and a juce::dsp::ProcessSpec and returns a prepared module behind the base pointer. Inside moduleCase, the lambda holds a std::unique_ptr<Module>, so the setter receives a real Module reference and no cast is needed. The conversion to the base pointer happens at the return statement, where it is an ordinary implicit upcast.

An alternative is to keep both functions and swap the static_cast for a dynamic_cast with a check. That would catch a mismatched pair at run time, but it would keep the split that makes the mismatch possible and add a failure path to test code. Another is to let each case hold the complete render as a function. That would put the block loop inside a template, although the loop needs nothing beyond ModuleProcessorBase. Stopping at the prepared module seems the right boundary.

The order of operations must not move, because the order is what this test is about. For beforePrepare the present code runs make, set, prepare. For afterPrepare it runs make, prepare, set. For never it runs make and prepare only. The new lambda has the same two conditions on either side of module->prepare, so all three sequences come out identical. The setter still runs at most once per render.

To take MultiplyProcessor as an example, a render with afterPrepare and a block size of 64 now constructs the module through make, prepares it with the rate, 64 and 2 channels, and then calls the setter, which casts the base reference back. With the new lines, makePrepared constructs a MultiplyProcessor, prepares it with the same three values, and passes it to the setter directly. With never, neither version reaches the setter.

Prepare is called through the base pointer today and would be called on the concrete module afterwards. The headers of all six module classes declare prepare publicly as an override with a const juce::dsp::ProcessSpec& parameter, so both calls reach the same function. The spec itself is still written in the render code, next to the loop whose block size it has to match, so the comment about the prepared size stays with the code it explains.

Arrival has to be declared before Case, since it becomes part of the signature of makePrepared. I move it up unchanged, with its three values in the same order, and keep the explanation of never beside it. The overview comment at the top of the namespace describes a factory paired with a setter, which would no longer be true, so it has to describe a case that hands over a prepared module instead.

The other repetition is in the test body. All three render calls pass GetParam() and the same input buffer, so the only part that says anything, the Arrival, is buried in the middle of four arguments. Meanwhile the fixture class ModuleFirstBlock is empty. Making render a protected member lets it read the case from GetParam() and the signal from a private member, and the calls shrink to the arrival and the block size. A local lambda in the test would shorten the calls too, but it would leave the fixture empty and the four-parameter helper in place.

The input lifetime deserves a check. Today the buffer is built once at the start of the test body and shared by both block sizes. As a const member initialised from toneOverNoise(), it is built once per fixture object, and GoogleTest creates a new fixture object for each parameterised test. So each case still gets one buffer, shared by all its renders. Because the member is const and render copies it into output before processing in place, no render can alter what the next one hears.

The block loop keeps its arithmetic. For a block size of 512, its comment gives 23 full blocks covering 11776 samples and a last one of 224, and std::min still produces that short block. For 64 the last block holds 32 samples. The two channel pointers still advance by start and still serve as both input and output. Only the indentation of these lines differs once they sit inside the class.

The denormal guard needs some care as well. ScopedNoDenormals is created at the top of render today, before the module is constructed, so construction, settings and prepare all run with denormals flushed. The new render creates it before calling makePrepared, which keeps all of that inside its scope. Placing it after the call would be an easy slip, and it could let coefficients computed in prepare depend on the caller's floating-point mode.

No new test is needed, because the existing checks already pin down what matters. EXPECT_EQ requires firstDifference to return -1 between the after and before renders at 64 and at 512. EXPECT_GE requires an index of 0 or more against the never render whenever changesSound is set, so a setter that was lost in the rewiring would fail there. The cases flagged as not changing the sound lack that second guard, as they do today. The calls to moduleCase keep their signature, so the case table should compile as it stands.

@@ -26,9 +26,9 @@
 {
 using tessaro::dsp::ModuleProcessorBase;
 
-// Each case pairs a factory that builds its module behind the ModuleProcessorBase pointer with a
-// setter that applies its settings. render() runs one new module over the shared input in blocks,
-// with the settings applied before prepare, after prepare, or never. The parameterised test
+// Each case builds its own module and hands it over prepared, behind the ModuleProcessorBase pointer,
+// with its settings applied before prepare, after prepare, or never. The fixture's render() runs one
+// such module over the shared input in blocks. The parameterised test
 // compares the before and after renders bit for bit at two block sizes. For cases marked
 // changesSound, it also checks the settings differ from the defaults, so an ineffective setter
 // cannot make the equality pass trivially.
@@ -60,11 +60,20 @@
     return buffer;
 }
 
+// When a module meets its case's settings. never applies no settings at all, giving the default
+// render as the reference that proves a case's settings are audible.
+enum class Arrival
+{
+    beforePrepare,
+    afterPrepare,
+    never
+};
+
 struct Case
 {
     const char* name;
-    std::function<std::unique_ptr<ModuleProcessorBase>()> make;
-    std::function<void (ModuleProcessorBase&)> set;
+    /** Builds a new module of the case, prepared for the spec, its settings set as the arrival says. */
+    std::function<std::unique_ptr<ModuleProcessorBase> (Arrival, const juce::dsp::ProcessSpec&)> makePrepared;
     bool changesSound = true; // false: the settings sound as the defaults do (a transparent module switched off)
 };
 
@@ -78,10 +87,20 @@
 template <typename Module>
 Case moduleCase (const char* name, std::function<void (Module&)> set, bool changesSound = true)
 {
-    // The setter's static_cast back to Module holds because the factory of the same case always
-    // builds a Module.
-    return { name, [] { return std::unique_ptr<ModuleProcessorBase> (std::make_unique<Module>()); },
-             [set] (ModuleProcessorBase& module) { set (static_cast<Module&> (module)); }, changesSound };
+    // The module keeps its own type until its settings are in; only the prepared module is handed on
+    // as a ModuleProcessorBase.
+    return { name,
+             [set] (Arrival arrival, const juce::dsp::ProcessSpec& spec) -> std::unique_ptr<ModuleProcessorBase>
+             {
+                 auto module = std::make_unique<Module>();
+                 if (arrival == Arrival::beforePrepare)
+                     set (*module);
+                 module->prepare (spec);
+                 if (arrival == Arrival::afterPrepare)
+                     set (*module);
+                 return module;
+             },
+             changesSound };
 }
 
 const std::vector<Case>& cases()
@@ -196,56 +215,44 @@
     return all;
 }
 
-// never applies no settings at all, giving the default render as the reference that proves a
-// case's settings are audible.
-enum class Arrival
-{
-    beforePrepare,
-    afterPrepare,
-    never
+using test_support::firstDifference;
+
+class ModuleFirstBlock : public ::testing::TestWithParam<Case>
+{
+protected:
+    /** The input through a new module of the test's case, its settings set as `arrival` says, in blocks. */
+    juce::AudioBuffer<float> render (Arrival arrival, int blockSize) const
+    {
+        // Denormals are flushed the same way in every render, so a bit-for-bit comparison does not
+        // depend on the caller's floating-point mode.
+        const juce::ScopedNoDenormals noDenormals;
+        // The prepared block size equals the block size of the loop below, so no block exceeds what
+        // prepare allowed.
+        const auto module = GetParam().makePrepared (arrival, { rate, (juce::uint32) blockSize, 2 });
+
+        juce::AudioBuffer<float> output (input);
+        for (int start = 0; start < output.getNumSamples(); start += blockSize)
+        {
+            // The last block may be shorter: with blocks of 512, 23 full blocks cover 11776 samples
+            // and the last holds 224; with blocks of 64, the last holds 32.
+            const int n = std::min (blockSize, output.getNumSamples() - start);
+            float* channels[2] = { output.getWritePointer (0, start), output.getWritePointer (1, start) };
+            // Input and output pointers are the same, so the module processes the copy in place.
+            module->process (channels, channels, n, 2, 2);
+        }
+        return output;
+    }
+
+private:
+    const juce::AudioBuffer<float> input = toneOverNoise();
 };
 
-/** The input through a new module of the case, its settings set as `arrival` says, in blocks. */
-juce::AudioBuffer<float> render (const Case& c, Arrival arrival, int blockSize, const juce::AudioBuffer<float>& input)
-{
-    // Denormals are flushed the same way in every render, so a bit-for-bit comparison does not
-    // depend on the caller's floating-point mode.
-    const juce::ScopedNoDenormals noDenormals;
-    auto module = c.make();
-    if (arrival == Arrival::beforePrepare)
-        c.set (*module);
-    // The prepared block size equals the block size of the loop below, so no block exceeds what
-    // prepare allowed.
-    module->prepare ({ rate, (juce::uint32) blockSize, 2 });
-    if (arrival == Arrival::afterPrepare)
-        c.set (*module);
-
-    juce::AudioBuffer<float> output (input);
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        // The last block may be shorter: with blocks of 512, 23 full blocks cover 11776 samples
-        // and the last holds 224; with blocks of 64, the last holds 32.
-        const int n = std::min (blockSize, output.getNumSamples() - start);
-        float* channels[2] = { output.getWritePointer (0, start), output.getWritePointer (1, start) };
-        // Input and output pointers are the same, so the module processes the copy in place.
-        module->process (channels, channels, n, 2, 2);
-    }
-    return output;
-}
-
-using test_support::firstDifference;
-
-class ModuleFirstBlock : public ::testing::TestWithParam<Case>
-{
-};
-
 TEST_P (ModuleFirstBlock, SettingsAfterThePrepareSoundAsSetBeforeIt)
 {
-    const auto input = toneOverNoise();
     for (const int blockSize : { 64, 512 })
     {
-        const auto before = render (GetParam(), Arrival::beforePrepare, blockSize, input);
-        const auto after = render (GetParam(), Arrival::afterPrepare, blockSize, input);
+        const auto before = render (Arrival::beforePrepare, blockSize);
+        const auto after = render (Arrival::afterPrepare, blockSize);
         // firstDifference returns -1 only when the two renders match sample for sample; any other
         // value is the index where they first part.
         EXPECT_EQ (firstDifference (after, before), -1) << "blocks of " << blockSize;
@@ -253,7 +260,7 @@
         {
             // An index of 0 or more means the settings changed the sound; without this check, a
             // setter that did nothing would make the equality above pass trivially.
-            EXPECT_GE (firstDifference (before, render (GetParam(), Arrival::never, blockSize, input)), 0)
+            EXPECT_GE (firstDifference (before, render (Arrival::never, blockSize)), 0)
                 << "the settings change the sound";
         }
     }
